Several task queue tests break down when the behaviour they check breaks. If a worker thread never starts or never reports back, the command line fixture and the thread queue tests wait for ever. The shared suite expects a fixture's wait to fail the test when it takes too long. When a thread is refused, the test of 199 hanging tasks returns while running tasks still refer to its local variables. The delayed-task test leaves an hour-long task pending that refers to a dead flag. These cases should end in an ordinary test failure, without touching destroyed variables.

The waits on a `MemoryTaskQueue` in these tests are only correct while the code under test is correct. `MemoryTaskQueue::runUntil` runs tasks, and waits while there are none, until its condition returns true. It has no deadline, so a report that never arrives leaves the test blocked. The test program then says nothing about which expectation broke, which is the one thing a test is there to say.

`CommandLineQueuesFixture::runUntil` forwards directly to that function. The conformance suite asks a fixture to fail the test when the wait takes too long, and the main loop side meets this because `runMainLoopUntil` gives up after a minute. The command line fixture therefore breaks a rule that its sibling keeps. The mistake is in the fixture and not in the queue: the command line presumably wants to wait without a limit in its own main loop.

`TheTwoHundredthTaskStartsWhileTheOthersHang` has the same weakness in a worse place. It calls `allStarted.wait()` on a `std::latch` that needs 199 arrivals. Suppose `ThreadTaskQueue` started to run its tasks on a pool of 100 threads, which is exactly the regression this test should catch. The first 100 tasks count the latch down from 199 to 99 and then block on `released`. The other 99 never start, and `release.set_value()` comes after the wait, so nothing can ever move again.

The second problem in that test is lifetime. The tasks capture `allStarted`, `main` and `ended` by reference, and `ASSERT_TRUE(started.ok())` returns from the middle of the loop. If the call with `i` equal to 150 is refused, 150 tasks have already been accepted. Leaving the function destroys `release` before `main`. Destroying an unsatisfied promise makes the shared future ready, so the blocked workers wake up and call `main.async` on a queue that is being destroyed or is already gone. A clean assertion failure turns into undefined behaviour.

`nameFor` combines both problems. It checks `started.ok()` with `EXPECT_TRUE`, which does not stop the lambda, and then waits for a name that no thread will ever send. A refused thread is recorded as a failure and followed by an endless wait. The posted task also writes to `name` through a reference, so a deadline on its own would let a late worker write to a destroyed string and use a destroyed queue.

For the deadline I add a helper, `runMemoryQueueUntil`, beside the fixtures. I could poll with `runPending` and short sleeps, but then the suite would no longer exercise the blocking `runUntil` that the command line relies on, including being woken by another thread. I want to keep that coverage. The helper therefore still calls `runUntil` and starts a watchdog thread, which posts one more task if a minute passes. The condition is evaluated only at the start and after each task, so posting a task is the way to wake the waiting thread and make it look again. One minute matches the limit on the main loop side.

The flag that this extra task sets needs care. The condition can become true just as the watchdog times out, and then the helper returns while the task is still waiting in `main`. A later wait on the same queue would run it. The flag therefore lives in a `std::shared_ptr<bool>` that the task holds. The watchdog itself is told to finish and joined before the helper returns, so it never uses `main` after the call. The helper returns a `testing::AssertionResult`, so a caller can stop with `ASSERT_TRUE` or carry on with `EXPECT_TRUE`, and the message says that the condition does not hold after a minute.

For the lifetimes, the queue and the counters move into a small `State` that each worker holds through a `shared_ptr`. Making them static would also keep them alive, but counts from one run would then leak into a repeated run in the same process. The tasks posted to the main queue capture only references to members of `State`. They are stored inside that same object, so it outlives them, and if they owned it they would form a cycle whenever a failed test left them unrun. Shared ownership also covers a successful run, where a worker may still be returning from `async` when the test has already seen its report.

The latch has no timed wait, so I replace it with a `running` counter that is incremented through the main queue, just as `ended` is. Each worker posts its start before it blocks, so `running == hanging` still means that 199 tasks are blocked at the same time. In the pool example, `running` stops at 100, the wait fails after a minute and the test returns. Destroying the promise then releases the blocked workers, which post to a `State` that they still own. With correct code, `running` reaches 199, the last task reports, `ended` is still 0 at the check, and it reaches 199 after the release.

In `nameFor` the wait happens only if the thread has started. A refused thread gives one failed expectation and an empty name, and the comparison with the expected name then fails as well. For "plain" on a working system the result is still "plain", because the worker reads and copies its thread name as before.

`ADelayedTaskRunsInTheLoopWhenItsTimeHasCome` has a quieter version of the lifetime problem. Its one-hour task is still pending when the test returns, and it refers to `early`. If the one-millisecond task failed to run within the minute, it would likewise keep a reference to `due`. `asyncAfter` already returns a function that cancels the task and has no effect on one that has run, so the test can call both at its end. The cancellation has to follow `EXPECT_FALSE(early)`, so that the check still sees a task that was free to run too soon.

No new test case is needed, because the existing expectations already state the right behaviour and all of them stay. What matters is that they can now fail. Checking the timeout path itself would cost a full minute in each run, so I leave it to a manual check with a deliberately limited thread starter. On a healthy system the only extra cost is one short-lived thread for each wait on a memory queue.

@@ -7,8 +7,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <latch>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -24,6 +25,30 @@
 
 namespace quillmar {
 namespace {
+
+/// Runs the tasks of `main` until the condition holds. Fails when it still does not after a minute,
+/// where MemoryTaskQueue::runUntil alone would wait for ever.
+testing::AssertionResult runMemoryQueueUntil(MemoryTaskQueue& main,
+                                             const std::function<bool()>& done) {
+  // Shared, because the task that sets it may still wait in main when this call returns.
+  const auto expired = std::make_shared<bool>(false);
+  std::promise<void> finish;
+  std::thread watchdog([&main, expired, finished = finish.get_future()] {
+    // runUntil checks its condition only after a task, so the watchdog wakes it with one.
+    if (finished.wait_for(std::chrono::minutes(1)) == std::future_status::timeout) {
+      main.async([expired] { *expired = true; });
+    }
+  });
+  bool held = false;
+  main.runUntil([&] {
+    held = done();
+    return held || *expired;
+  });
+  finish.set_value();
+  watchdog.join();
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The condition does not hold after a minute.";
+}
 
 /// The queues of the resident program.
 class MainLoopQueuesFixture {
@@ -41,7 +66,9 @@
 class CommandLineQueuesFixture {
  public:
   TaskQueues& queues() { return queues_; }
-  void runUntil(const std::function<bool()>& done) { main_.runUntil(done); }
+  void runUntil(const std::function<bool()>& done) {
+    EXPECT_TRUE(runMemoryQueueUntil(main_, done));
+  }
 
  private:
   MemoryTaskQueue main_;
@@ -52,47 +79,62 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(CommandLine, TaskQueuesConformance, CommandLineQueuesFixture);
 
 TEST(ThreadTaskQueue, TheTwoHundredthTaskStartsWhileTheOthersHang) {
-  MemoryTaskQueue main;
+  // The threads share the state, so they can still report when a failed check ends the test early.
+  // Tasks in main refer to the state without owning it, because it owns them.
+  struct State {
+    MemoryTaskQueue main;
+    int running = 0;
+    int ended = 0;
+    bool lastRan = false;
+  };
+  const auto state = std::make_shared<State>();
   ThreadTaskQueue queue({"org.example.test"});
   constexpr int hanging = 199;
-  std::latch allStarted(hanging);
+  // If the test ends early, the destructor of release lets the blocked threads go on.
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
-  int ended = 0;
   for (int i = 0; i < hanging; ++i) {
     // released is copied so that each thread waits on its own shared_future, because concurrent
     // waits are allowed only on distinct objects.
-    const auto started = queue.async([&, released] {
-      allStarted.count_down();
+    const auto started = queue.async([state, released] {
+      state->main.async([&running = state->running] { ++running; });
       released.wait();
-      main.async([&] { ++ended; });
+      state->main.async([&ended = state->ended] { ++ended; });
     });
     ASSERT_TRUE(started.ok());
   }
-  // Once the latch opens, 199 tasks are running at once and all are blocked; the 200th must still
-  // start and report back while ended stays 0.
-  allStarted.wait();
-  bool lastRan = false;
-  EXPECT_TRUE(queue.async([&] { main.async([&] { lastRan = true; }); }).ok());
-  main.runUntil([&] { return lastRan; });
-  EXPECT_EQ(ended, 0);
+  // Once running is 199, that many tasks have started and none can end; the 200th must still start
+  // and report back while ended stays 0.
+  ASSERT_TRUE(runMemoryQueueUntil(state->main, [&] { return state->running == hanging; }));
+  const auto last = queue.async(
+      [state] { state->main.async([&lastRan = state->lastRan] { lastRan = true; }); });
+  ASSERT_TRUE(last.ok());
+  ASSERT_TRUE(runMemoryQueueUntil(state->main, [&] { return state->lastRan; }));
+  EXPECT_EQ(state->ended, 0);
   release.set_value();
-  main.runUntil([&] { return ended == hanging; });
+  EXPECT_TRUE(runMemoryQueueUntil(state->main, [&] { return state->ended == hanging; }));
 }
 
 TEST(ThreadTaskQueue, ThreadsAreNamedAfterTheLastPartOfTheLabel) {
-  MemoryTaskQueue main;
-  const auto nameFor = [&](const std::string& label) {
+  // Shared with the thread, which may report after a wait that took too long.
+  struct State {
+    MemoryTaskQueue main;
     std::string name;
-    const auto started = ThreadTaskQueue({label}).async([&] {
+  };
+  const auto nameFor = [](const std::string& label) {
+    const auto state = std::make_shared<State>();
+    const auto started = ThreadTaskQueue({label}).async([state] {
       char buffer[16] = "";
       pthread_getname_np(pthread_self(), buffer, sizeof buffer);
       // buffer belongs to the worker, so its text is copied into the posted task.
-      main.async([&name, found = std::string(buffer)] { name = found; });
+      state->main.async([&name = state->name, found = std::string(buffer)] { name = found; });
     });
     EXPECT_TRUE(started.ok());
-    main.runUntil([&] { return !name.empty(); });
-    return name;
+    // Without a thread there is no report to wait for.
+    if (started.ok()) {
+      EXPECT_TRUE(runMemoryQueueUntil(state->main, [&] { return !state->name.empty(); }));
+    }
+    return state->name;
   };
   EXPECT_EQ(nameFor("com.tovenworks.quillmar.commands"), "commands");
   // Linux thread names hold 15 characters, so the part after the last dot is cut to
@@ -121,13 +163,18 @@
 TEST(MainLoopTaskQueue, ADelayedTaskRunsInTheLoopWhenItsTimeHasCome) {
   bool early = false;
   bool due = false;
-  MainLoopTaskQueue::asyncAfter(std::chrono::hours(1), [&] { early = true; });
-  MainLoopTaskQueue::asyncAfter(std::chrono::milliseconds(1), [&] { due = true; });
+  const auto cancelEarly =
+      MainLoopTaskQueue::asyncAfter(std::chrono::hours(1), [&] { early = true; });
+  const auto cancelDue =
+      MainLoopTaskQueue::asyncAfter(std::chrono::milliseconds(1), [&] { due = true; });
   // The 1 ms task runs in the loop, not inside asyncAfter, and the hour-long one must still be
   // pending when it does.
   EXPECT_FALSE(due);
   runMainLoopUntil([&] { return due; });
   EXPECT_FALSE(early);
+  // A task left in the main context would outlive the flag that it sets.
+  cancelEarly();
+  cancelDue();
 }
 
 TEST(ThreadTaskQueue, TheProgramExitsAtOnceWhileTasksHang) {
